The tests for opening and reading input files read regular files directly only from their first byte. The interface promises more: a regular file can be read again at any offset, from several threads at once, and never past the size it had when it was opened. A mistake in how the offset is handled could therefore slip by here, or show up only as a wrong scan result. Please cover direct reads at an offset: inside a file, up to its end, from two threads, after it grew or shrank, and beyond 4 GiB. Cover the descriptor-level offset read and its failure as well.

The helper `ReadWhole` is how these tests get the content of a regular file, and it always calls `file.Read(0, ...)` with a buffer ten bytes larger than the size. That is a good check that a read stops at the end of the file, but the offset argument is always zero. An implementation that ignored the offset completely would satisfy any check that goes through this helper.

That matters because the offset is central to the contract of `InputFile`. Its declaration says that regular files can be read again at any offset, and `ScanSource::Read` says that such a source may be asked from several threads at once. `ScanInput` depends on both, since it shares the chunks of a file among worker threads and then reads some blocks a second time. A broken offset would probably change some scan results, but a wrong finding is a long way from the call that caused it.

The first need is a helper that takes the offset and the number of bytes to ask for. I call it `ReadAt` and move the buffer handling there, then express `ReadWhole` as a `ReadAt` from 0 with the same size plus ten. The existing callers of `ReadWhole` keep the same call with the same arguments, so their checks lose nothing. Giving `ReadWhole` an offset parameter with a default would be shorter, but its name would then be wrong for most of the new calls.

The basic case uses the ten bytes "0123456789", so that each byte shows its own position. Asking for three bytes at offset 6 must give "678". Asking twice for three bytes at offset 2 must give "234" both times, which shows that going backwards works and that a read does not consume anything. If the offset were ignored, the first of these would return "012" and fail at once, whereas the present helper can only ask for the whole string from its start.

The end of the file needs three separate checks. Three bytes at offset 7 end exactly at the last byte, ten bytes at offset 7 must be cut to "789", and four bytes at offset 10 must give an empty string. The last one is the boundary where offset and size are equal, so the number of remaining bytes is zero. I do not test offsets beyond the size at opening, because the declarations do not say specifically what happens there, and a test should not invent that rule.

The promise about several threads deserves a test of its own. A `Read` built from a seek followed by a plain read would pass every single-threaded check above, yet two threads sharing the descriptor could move each other's position. The test reads a file of 64 pieces of 1000 bytes each, forwards in one thread and backwards in the other, and each thread assembles its own copy. Both copies must equal the original content.

I use `RandomText` for that content because it is seeded and therefore repeatable, and because a piece read from the wrong place then almost certainly differs from the right one. A file filled with a single letter would hide exactly the mistake I am looking for. `std::async` with `std::launch::async` fits better than a bare thread here, since it returns the assembled string and carries an exception back to the test instead of terminating the process. Such a race is not guaranteed to show on every run, but with correct code the test cannot fail because of timing.

A file that shrinks after opening is the next case. With an opening size of 10000 and a new size of 100, I ask for 20 bytes at offsets 90, 100 and 5000. The first read crosses the new end and can get only 10 bytes, while the other two can get nothing. All three lie well within the opening size, so none of them is a legitimate end of input.

The declaration says that a file that has shrunk below its opening size fails, and `ScanErrc` has `kFileShrank` for this purpose. The offsets at and past the new end are the interesting ones: a system read returns zero there, which is easy to mistake for an ordinary end. I check the code and the full message with the path for each offset, and a `SCOPED_TRACE` names the offset if one fails. I deliberately leave out reads that lie wholly within the remaining 100 bytes, because the wording does not settle whether those have to fail.

The opposite case is a file that grows. The test already appends two bytes to "1234" and expects `ReadWhole` to give "1234". That check cannot see a limit that forgets to subtract the offset. With such a mistake, asking for ten bytes at offset 2 would be limited to four bytes and would return "34" followed by the two appended bytes. I therefore expect exactly "34" there, and an empty string at offset 4, where the appended bytes begin.

Large offsets belong with the sparse file fixture, because it already has known bytes beyond 2^32. If an offset were cut to 32 bits, `kFourGiB + 3` would become 3 and the read would return three zero bytes instead of "cdn". The size must be `kFourGiB + 6`, since the last three bytes start at `kFourGiB + 3`. I also read the marker at 2^31 + 10, which a signed 32-bit offset cannot represent, and a stretch that starts one byte below 4 GiB and runs across that boundary to the end.

That last read asks for 20 bytes and must return seven: two zero bytes, then 0xFF, 0xDB and "cdn". The expected string contains zero bytes, so it needs an explicit length. The literal must also be split after `\xDB`, because the letters c and d are hexadecimal digits and would otherwise be taken into the escape. Finally, I read four bytes at offset 0 to show that the file can still be read at its start after the reads beyond 4 GiB.

Below `InputFile` there is `ReadFullyAt`, which works on a bare descriptor and promises to fill the buffer from an offset or stop at the end. With the same ten digits and a four-byte buffer, offset 5 must give "5678", offset 8 must return 2 with "89", and offset 10 must return 0. Testing it directly tells a fault in the descriptor call apart from a fault in the limit that `InputFile` applies. Its failure path is worth a check too: descriptor -1 must give `EBADF`, with the name passed in at the front of `what()`.

None of this needs a change outside the tests. `RandomText` comes from the same support header as `TempDir`, and `std::async` is in the standard library. The sparse file occupies little disk space, and the new reads from it are only a few bytes each, so the extra cost should be small. I have not run these cases; the expected values follow from the declared behaviour and from the bytes that the tests write themselves.

@@ -29,15 +29,21 @@
 namespace telltale {
 namespace {
 
+using testing::RandomText;
 using testing::RecordingSink;
 using testing::TempDir;
 
-std::string ReadWhole(InputFile& file) {
-  std::string bytes(static_cast<std::size_t>(*file.size()) + 10, '?');
+// What one Read of `asked` bytes from `offset` on gives.
+std::string ReadAt(InputFile& file, std::uint64_t offset, std::size_t asked) {
+  std::string bytes(asked, '?');
   const std::size_t got =
-      file.Read(0, {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()});
+      file.Read(offset, {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()});
   bytes.resize(got);
   return bytes;
+}
+
+std::string ReadWhole(InputFile& file) {
+  return ReadAt(file, 0, static_cast<std::size_t>(*file.size()) + 10);
 }
 
 TEST(InputFile, ReadsExactlyTheFile) {
@@ -49,6 +55,39 @@
   InputFile file(dir.Write("f", bytes));
   EXPECT_EQ(file.size(), bytes.size());
   EXPECT_EQ(ReadWhole(file), bytes);
+}
+
+TEST(InputFile, ReadsAgainAtAnyOffset) {
+  const TempDir dir;
+  InputFile file(dir.Write("f", "0123456789"));
+  ASSERT_TRUE(file.CanReadAgain());
+  EXPECT_EQ(ReadAt(file, 6, 3), "678");
+  EXPECT_EQ(ReadAt(file, 2, 3), "234");
+  EXPECT_EQ(ReadAt(file, 2, 3), "234");
+  // Ending at the last byte, asking for more than is left, and at the end.
+  EXPECT_EQ(ReadAt(file, 7, 3), "789");
+  EXPECT_EQ(ReadAt(file, 7, 10), "789");
+  EXPECT_EQ(ReadAt(file, 10, 4), "");
+}
+
+TEST(InputFile, TwoThreadsReadAtTheirOwnOffsets) {
+  constexpr std::size_t kPiece = 1000;
+  constexpr std::size_t kPieces = 64;
+  const TempDir dir;
+  const std::string bytes = RandomText(kPiece * kPieces, "0123456789", 1);
+  InputFile file(dir.Write("f", bytes));
+  // A file position shared by the two would mix up their pieces.
+  const auto read_pieces = [&](bool backwards) {
+    std::string read(bytes.size(), '?');
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const std::size_t offset = (backwards ? kPieces - 1 - i : i) * kPiece;
+      read.replace(offset, kPiece, ReadAt(file, offset, kPiece));
+    }
+    return read;
+  };
+  std::future<std::string> forwards = std::async(std::launch::async, read_pieces, false);
+  EXPECT_EQ(read_pieces(true), bytes);
+  EXPECT_EQ(forwards.get(), bytes);
 }
 
 TEST(InputFile, AFileThatShrinksAfterOpeningFails) {
@@ -65,6 +104,25 @@
   }
 }
 
+TEST(InputFile, AFileThatShrankFailsAtOffsetsAroundItsNewEnd) {
+  const TempDir dir;
+  const std::string path = dir.Write("f", std::string(10000, 'x'));
+  InputFile file(path);
+  std::filesystem::resize_file(path, 100);
+  // Across the new end, exactly at it, and well past it.
+  const std::array<std::uint64_t, 3> offsets{90, 100, 5000};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    try {
+      (void)ReadAt(file, offset, 20);
+      ADD_FAILURE() << "the new end was taken for the end of the file";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), make_error_code(ScanErrc::kFileShrank));
+      EXPECT_EQ(std::string(e.what()), path + ": File shrank while it was being read");
+    }
+  }
+}
+
 TEST(InputFile, AFileThatGrowsIsReadUpToItsSizeAtOpening) {
   const TempDir dir;
   const std::string path = dir.Write("f", "1234");
@@ -76,6 +134,8 @@
     ::close(fd);
   }
   EXPECT_EQ(ReadWhole(file), "1234");
+  EXPECT_EQ(ReadAt(file, 2, 10), "34");
+  EXPECT_EQ(ReadAt(file, 4, 10), "");  // where the added bytes begin
 }
 
 TEST(InputFile, ReadingLeavesTheAccessTimeAlone) {
@@ -191,6 +251,31 @@
   }
 }
 
+TEST(ReadFullyAt, FillsTheBufferFromTheOffsetOrStopsAtTheEnd) {
+  const TempDir dir;
+  const std::string path = dir.Write("f", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::array<unsigned char, 4> buffer{};
+  EXPECT_EQ(ReadFullyAt(fd, 5, buffer, "f"), 4U);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "5678");
+  EXPECT_EQ(ReadFullyAt(fd, 8, buffer, "f"), 2U);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "89");
+  EXPECT_EQ(ReadFullyAt(fd, 10, buffer, "f"), 0U);
+  ::close(fd);
+}
+
+TEST(ReadFullyAt, AFailedReadNamesTheInput) {
+  try {
+    std::array<unsigned char, 4> buffer{};
+    ReadFullyAt(-1, 0, buffer, "disk.img");
+    FAIL() << "reading a closed descriptor succeeded";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EBADF);
+    EXPECT_EQ(std::string(e.what()).rfind("disk.img: ", 0), 0U) << e.what();
+  }
+}
+
 // Raw disk images are scanned through their block device, whose size comes
 // from seeking to its end. Needs root and a free loop device.
 TEST(InputFile, BlockDevicesAreReadToTheirEnd) {
@@ -236,6 +321,20 @@
   TempDir dir_;
   std::string path_;
 };
+
+TEST_F(HugeSparseFile, ReadsAtOffsetsPastFourGiB) {
+  InputFile file(path_);
+  EXPECT_EQ(file.size(), kFourGiB + 6);
+  EXPECT_EQ(ReadAt(file, (std::uint64_t{1} << 31) + 10, 2), "\xFF\xDB");
+  EXPECT_EQ(ReadAt(file, kFourGiB + 3, 3), "cdn");
+  // Across the 4 GiB boundary to the end, then back to the start.
+  const std::string across(
+      "\0\0\xFF\xDB"
+      "cdn",
+      7);
+  EXPECT_EQ(ReadAt(file, kFourGiB - 1, 20), across);
+  EXPECT_EQ(ReadAt(file, 0, 4), std::string(4, '\0'));
+}
 
 TEST_F(HugeSparseFile, RunReportsPositionsPastFourGiB) {
   RecordingSink sink;
